The Dialogue class does two jobs. It asks the questions, and it also checks the streams, noting why a run stops and working out the exit status. As a result every question has direct access to the input and to the recorded stop reason, and the pause for Enter repeats by hand the flush and check that reading a number already does. Separate the two jobs, so that the questions cannot read the input or set the stop reason themselves. Callers must notice no difference: prompts, messages, flushes, reads and exit statuses stay as they are.

Dialogue is constructed with three streams, a FailureCause, an OutputCloser and an InverseWatcher. Of these, only the output and the watcher matter to the conversation itself. The rest serve a second job: deciding whether a stream has failed, remembering why the run stops, closing the output and turning all of that into an exit status. Both jobs share one set of private members, so nothing in the class keeps a question away from the stream bookkeeping.

The cost shows in pauseForEnter. It writes "Press Enter...", tests flushed(), calls input_.get() twice and then tests readable(). readEntry follows the same pattern around readNumber: flush first, read, then ask whether the input could be read. The rule that a read comes after a checked flush and before a check of the input is therefore written out in two places, and one of them sits among the conversation steps.

Today that rule is only a convention. Someone who adds a third question could call input_.get() without flushing, and the user would wait at a prompt that may not have appeared yet. They could also skip readable(), and a failed input would go unnoticed until something else happened to check it. The compiler accepts both mistakes, because input_ and stop_ are ordinary members of the same class.

I want the language to enforce the boundary, so I move the stream side into a class of its own, Streams. It owns input_, errors_, causeOf_, closeOutput_, stop_ and awaited_, and holds the output as well. Its public members are output(), flushed(), endLine(), writeLine(), readEntry(), readEnter() and finish(). Everything that decides or records a failure is private to it. Dialogue keeps the modulus, the two forms of the integer, the watcher and the steps.

I considered turning the failures into exceptions, which would shorten the chains of && and the early returns. That would be a different change. It would replace a visible rule, that each step says whether it worked, with a hidden one. The same function also serves a web page host, and whether that build supports catching exceptions would still have to be checked. The bool results already work, so I keep them.

Private inheritance would be the cheaper route, since the steps could go on calling endLine() and readEntry() unqualified. However, any protected member would again be within reach of every step, and the new boundary would look much like the old arrangement. With a streams_ member, each call says which side it goes to, and the price is a prefix on eighteen calls.

The output is the one stream that I do not hide completely. The steps build lines out of text and numbers with operator<<, and modularInverse takes a std::ostream for its messages, so Dialogue needs the real stream. Streams therefore offers output(), and Dialogue keeps a reference to it under the existing name output_. This is safe enough, because inserting into a stream that has already failed does nothing, and the next flushed() or endLine() still reports the failure. The comment on output() says that this later check is what makes a bare insertion acceptable.

The end of the run needs care. The present run() computes completed from the five steps, closes the output if the dialogue completed or the input ended, and reports a stop otherwise. I keep that logic in finish(bool completed), which Dialogue::run() calls with the result of the same five steps. I also thought about dropping the parameter and adding a "none" value to Stop. Then a step that returned false without noting a reason would count as a completed run with status 0, which is the worst way for that mistake to show. Passing completed keeps such a run a failure.

An ordinary run makes a good first check. With the input "7\n10\n\n", the present steps print "OK, the modulus entered was: 7.", reduce 10 to 3, print the inverse 5, and pause. The first get() in the pause takes the newline after 10 and the second takes the empty line. With the new structure the same two get() calls happen inside readEnter(), after the same flush, and endLine() follows. The completed value is true, the output is closed if a closer was given, and the status is 0 in both forms.

The second example ends early, with the input "7\n" and nothing more. The modulus is accepted, and readEntry("the number") then meets the end of input. It calls endOfInput(awaited) and returns an entry of kind stopped, so readInteger() returns false. Today run() sees Stop::inputEnded and closes the output before reporting. In the new form finish(false) tests the same condition on the same stop_, so the close still takes place and the result is still kInputEnded, which is 1.

The pause has one case of its own: the end of input there is normal. readable() asks only whether the input failed, so readEnter() returns true at the end of input and pauseForEnter() goes on to write the closing end of line. I keep that fact in the comments on both sides, because a reader of pauseForEnter() alone might otherwise expect the end of input to stop the run. The explanation of the two get() calls moves to readEnter(), next to the calls it describes.

I also want to be sure that the sequence of operations on the streams stays the same, since some of the tests probably use streams that fail partway. Each insertion into output_ keeps its text and its place, and flushed(), endLine() and writeLine() keep their bodies. The pair of endLine() calls after the greeting, after the modulus and after the result still makes two separate flushes. A stream that fails at a given byte or flush therefore fails at the same step as before.

Lifetimes are simple. runDialogue creates the Streams object as a local variable and hands it to a temporary Dialogue, which is gone by the end of the return statement, while the streams object lasts until the function returns. The references to causeOf and closeOutput are bound to the function's own parameters, as they are now, so the defaulted empty closer stays valid for the whole run. The signature of runDialogue does not change, so the callers that pass four, five or six arguments still compile.

Since the behaviour is meant to stay identical, the existing dialogue tests are the main safeguard, and none of their expectations should move. The cases that matter most are an input that fails while waiting for Enter, which must give 2, an input that ends during the pause, which must give 0, and a closer that fails after the input has ended, which must give 2 rather than 1. If any of these lacks a test, it is worth adding, because finish() and readEnter() are where a slip in this restructuring would show.

@@ -65,51 +65,28 @@
     return {Entry::number, static_cast<Number>(negative ? -value : value)};
 }
 
-// One run of the dialogue on its three streams. Each step that writes ends by
-// flushing and says whether the output took it; each read says whether the
-// input could be read. A step that fails notes why the dialogue stops, and
-// nothing after it writes or reads.
-class Dialogue {
+// The three streams of one run, and why the dialogue on them stops. Each member
+// that writes ends by flushing and says whether the output took it; each read
+// flushes the output first, then says whether the input could be read. A member
+// that fails notes the reason, which finish() reports.
+class Streams {
   public:
-    Dialogue(std::istream& input, std::ostream& output, std::ostream& errors,
-             const FailureCause& causeOf, const OutputCloser& closeOutput,
-             const InverseWatcher& watchInverse)
+    Streams(std::istream& input, std::ostream& output, std::ostream& errors,
+            const FailureCause& causeOf, const OutputCloser& closeOutput)
         : input_(input),
           output_(output),
           errors_(errors),
           causeOf_(causeOf),
-          closeOutput_(closeOutput),
-          watchInverse_(watchInverse) {}
-
-    int run() {
-        const bool completed =
-            greet() && readModulus() && readInteger() && answer() && pauseForEnter();
-        // The end of input leaves the output whole, so it too must be closed;
-        // after a failed stream the status is already 2.
-        if ((completed || stop_ == Stop::inputEnded) && !closed()) {
-            return reportStop();
-        }
-        return completed ? kDialogueCompleted : reportStop();
-    }
-
-  private:
-    enum class Stop { inputEnded, inputFailed, outputFailed };
-
-    // The one place that decides that a stream has failed.
-    bool outputFailed() const { return !output_.good(); }
-    bool inputFailed() const { return input_.bad(); }
-
-    bool outputHolds() { return !outputFailed() || stop(Stop::outputFailed); }
+          closeOutput_(closeOutput) {}
+
+    // For text on a line that is still open; the next flush, end of line or
+    // read checks that the output took it.
+    std::ostream& output() { return output_; }
+
     bool flushed() {
         output_.flush();
         return outputHolds();
     }
-    bool closed() {
-        if (closeOutput_ && !closeOutput_()) {
-            output_.setstate(std::ios::badbit);
-        }
-        return outputHolds();
-    }
     bool endLine() {
         output_ << '\n';
         return flushed();
@@ -117,52 +94,6 @@
     bool writeLine(const char* text) {
         output_ << text;
         return endLine();
-    }
-    // Every read answers a prompt on the open line. As at the end of input, that
-    // line is ended first, so that the report starts a line of its own; the
-    // input's failure is the one reported, whether or not the line arrives.
-    bool readable() {
-        if (!inputFailed()) {
-            return true;
-        }
-        output_ << '\n' << std::flush;
-        return stop(Stop::inputFailed);
-    }
-
-    // Notes why the dialogue stops; false, so that a failing step can return it.
-    bool stop(Stop why) {
-        stop_ = why;
-        return false;
-    }
-
-    int reportStop() {
-        if (stop_ == Stop::inputEnded) {
-            report(std::string("Main(): The input ended before ") + awaited_ + " was entered.");
-            return kInputEnded;
-        }
-        if (stop_ == Stop::inputFailed) {
-            report("Main(): The input could not be read: " + causeOf_(input_) + ".");
-        } else {
-            report("Main(): The output could not be written: " + causeOf_(output_) + ".");
-        }
-        return kStreamFailed;
-    }
-
-    // One write of the whole line, so that nothing else written to the same
-    // terminal can land inside it.
-    void report(std::string line) {
-        line += '\n';
-        errors_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        errors_.flush();
-    }
-
-    // The open prompt line is ended before the end of input is reported; if
-    // that fails, the output's failure is the one reported.
-    void endOfInput(const char* awaited) {
-        awaited_ = awaited;
-        if (endLine()) {
-            stop(Stop::inputEnded);
-        }
     }
 
     // Reads the answer to a prompt that is already written, for `awaited`. The
@@ -192,37 +123,146 @@
         return read;
     }
 
+    // The first read takes what is left of the integer's line, normally just
+    // its newline, which reading the integer has already peeked at, so it
+    // cannot fail; the second is the one that waits for Enter. The end of
+    // input is normal here.
+    bool readEnter() {
+        if (!flushed()) {
+            return false;
+        }
+        input_.get();
+        input_.get();
+        return readable();
+    }
+
+    // Ends the run, `completed` or stopped, and gives its exit status.
+    int finish(bool completed) {
+        // The end of input leaves the output whole, so it too must be closed;
+        // after a failed stream the status is already 2.
+        if ((completed || stop_ == Stop::inputEnded) && !closed()) {
+            return reportStop();
+        }
+        return completed ? kDialogueCompleted : reportStop();
+    }
+
+  private:
+    enum class Stop { inputEnded, inputFailed, outputFailed };
+
+    // The one place that decides that a stream has failed.
+    bool outputFailed() const { return !output_.good(); }
+    bool inputFailed() const { return input_.bad(); }
+
+    bool outputHolds() { return !outputFailed() || stop(Stop::outputFailed); }
+    bool closed() {
+        if (closeOutput_ && !closeOutput_()) {
+            output_.setstate(std::ios::badbit);
+        }
+        return outputHolds();
+    }
+    // Every read answers a prompt on the open line. As at the end of input, that
+    // line is ended first, so that the report starts a line of its own; the
+    // input's failure is the one reported, whether or not the line arrives.
+    bool readable() {
+        if (!inputFailed()) {
+            return true;
+        }
+        output_ << '\n' << std::flush;
+        return stop(Stop::inputFailed);
+    }
+
+    // Notes why the dialogue stops; false, so that a failing step can return it.
+    bool stop(Stop why) {
+        stop_ = why;
+        return false;
+    }
+
+    int reportStop() {
+        if (stop_ == Stop::inputEnded) {
+            report(std::string("Main(): The input ended before ") + awaited_ + " was entered.");
+            return kInputEnded;
+        }
+        if (stop_ == Stop::inputFailed) {
+            report("Main(): The input could not be read: " + causeOf_(input_) + ".");
+        } else {
+            report("Main(): The output could not be written: " + causeOf_(output_) + ".");
+        }
+        return kStreamFailed;
+    }
+
+    // One write of the whole line, so that nothing else written to the same
+    // terminal can land inside it.
+    void report(std::string line) {
+        line += '\n';
+        errors_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        errors_.flush();
+    }
+
+    // The open prompt line is ended before the end of input is reported; if
+    // that fails, the output's failure is the one reported.
+    void endOfInput(const char* awaited) {
+        awaited_ = awaited;
+        if (endLine()) {
+            stop(Stop::inputEnded);
+        }
+    }
+
+    std::istream& input_;
+    std::ostream& output_;
+    std::ostream& errors_;
+    const FailureCause& causeOf_;
+    const OutputCloser& closeOutput_;
+    Stop stop_ = Stop::outputFailed;
+    const char* awaited_ = "";
+};
+
+// One run of the dialogue. Each step says whether the streams still hold, and
+// nothing after a step that fails writes or reads.
+class Dialogue {
+  public:
+    Dialogue(Streams& streams, const InverseWatcher& watchInverse)
+        : streams_(streams), output_(streams.output()), watchInverse_(watchInverse) {}
+
+    int run() {
+        const bool completed =
+            greet() && readModulus() && readInteger() && answer() && pauseForEnter();
+        return streams_.finish(completed);
+    }
+
+  private:
     bool greet() {
         output_ << "Main(): This program obtains a Natural number modulus and a"
                 << " non-zero integer from the user and calculates the"
                 << " multiplicative inverse of the integer mod the modulus.";
-        return endLine() && endLine();
+        return streams_.endLine() && streams_.endLine();
     }
 
     bool readModulus() {
         while (modulus_ <= 0) {
             output_ << "Enter the modulus (a Natural number): ";
-            const EntryRead read = readEntry("the modulus");
+            const EntryRead read = streams_.readEntry("the modulus");
             if (read.entry == Entry::stopped) {
                 return false;
             }
             if (read.entry == Entry::number) {
                 modulus_ = read.value;
                 if (modulus_ == 0 &&
-                    !writeLine(
+                    !streams_.writeLine(
                         "Natural numbers are positive Integers (i.e. not including zero).")) {
                     return false;
                 }
             }
         }
         output_ << "OK, the modulus entered was: " << modulus_ << ".";
-        return endLine() && endLine();
+        return streams_.endLine() && streams_.endLine();
     }
 
     bool promptForInteger() {
-        if (!writeLine("Now the Integer entered can be negative, but it must be non-zero.") ||
-            !writeLine("It must be relatively prime with the modulus, but the calculation function"
-                       " checks for that, so don't worry about that right now.")) {
+        if (!streams_.writeLine(
+                "Now the Integer entered can be negative, but it must be non-zero.") ||
+            !streams_.writeLine(
+                "It must be relatively prime with the modulus, but the calculation function"
+                " checks for that, so don't worry about that right now.")) {
             return false;
         }
         output_ << "Enter the number: ";
@@ -234,7 +274,7 @@
             if (!promptForInteger()) {
                 return false;
             }
-            const EntryRead read = readEntry("the number");
+            const EntryRead read = streams_.readEntry("the number");
             if (read.entry == Entry::stopped) {
                 return false;
             }
@@ -243,7 +283,7 @@
                 entered_ = read.value;
             }
         }
-        return endLine();
+        return streams_.endLine();
     }
 
     // Brings an integer below 0 or above the modulus into 0 .. modulus - 1 and
@@ -258,7 +298,7 @@
             integer_ += modulus_;
         }
         output_ << "reduced to: " << integer_ << ".";
-        return endLine();
+        return streams_.endLine();
     }
 
     // modularInverse flushes any message line it writes, so the output is
@@ -271,7 +311,7 @@
             watchInverse_(entered_, integer_, modulus_);
         }
         const Number inverse = modularInverse(integer_, modulus_, output_);
-        if (!flushed() || !endLine()) {
+        if (!streams_.flushed() || !streams_.endLine()) {
             return false;
         }
         output_ << "Main(): The calculated multiplicative inverse of the number is: ";
@@ -281,34 +321,22 @@
             output_ << inverse;
         }
         output_ << ".";
-        return endLine() && endLine();
-    }
-
-    // The first read takes what is left of the integer's line, normally just
-    // its newline, which reading the integer has already peeked at, so it
-    // cannot fail; the second is the one that waits for Enter. The end of
-    // input is normal here, but the closing end of line must still be written.
+        return streams_.endLine() && streams_.endLine();
+    }
+
+    // The end of input does not stop the dialogue here: the closing end of line
+    // must still be written.
     bool pauseForEnter() {
         output_ << "Press Enter...";
-        if (!flushed()) {
-            return false;
-        }
-        input_.get();
-        input_.get();
-        return readable() && endLine();
-    }
-
-    std::istream& input_;
+        return streams_.readEnter() && streams_.endLine();
+    }
+
+    Streams& streams_;
     std::ostream& output_;
-    std::ostream& errors_;
-    const FailureCause& causeOf_;
-    const OutputCloser& closeOutput_;
     const InverseWatcher& watchInverse_;
     Number modulus_ = 0;
     Number integer_ = 0;
     Number entered_ = 0;
-    Stop stop_ = Stop::outputFailed;
-    const char* awaited_ = "";
 };
 
 }  // namespace
@@ -316,5 +344,6 @@
 int runDialogue(std::istream& input, std::ostream& output, std::ostream& errors,
                 const FailureCause& causeOf, const OutputCloser& closeOutput,
                 const InverseWatcher& watchInverse) {
-    return Dialogue(input, output, errors, causeOf, closeOutput, watchInverse).run();
+    Streams streams(input, output, errors, causeOf, closeOutput);
+    return Dialogue(streams, watchInverse).run();
 }
